The damaged-registry tests repeat themselves and hide what they check. Each failing scan declares a vector of lines that nobody reads. The BSD-name case builds a sound port and then overwrites a property by its position in the tree, so it depends on the order in which the port is assembled. Most rows of the wrong-kind table spell out the same kIOReturnError, which buries the few with another status. Please make these tests state each damaged registry and its expected status directly, with every case and expected status kept. A failure in the folder case should say which case it is.

Both failure tests do the same thing with different inputs: they put a damaged registry in place, scan it and compare the status. The repeated part is small, but it obscures the part that differs. I want each case to read as a registry and a status, with the same registries scanned in the same order as now.

The first repetition is the vector called lines. Scan takes a pointer to it, so DamagedFilesFailTheScan declares one for the whole test and ValuesOfTheWrongKindFailTheScan declares one per row. Neither test looks at the contents afterwards. Scan also checks that the array is NULL exactly when the status is not noErr, so the promise of a status and no array is already covered there. A fixture method, ExpectScanFails, can own the vector and compare the status, which leaves the tests with only the expectation.

I give ExpectScanFails a default status of kIOReturnError, because that is what every damaged file, the folder case and most of the wrong-kind rows expect. It can be static, since Scan is static, and protected, since the test bodies are subclasses of the fixture. I don't assert that the vector is empty: Scan clears it and fills it only from a non-NULL array, so that check would add nothing.

Moving the expectation into a method has one cost: a failed EXPECT_EQ now reports the line inside the method, not the line in the test. Inside the two loops, SCOPED_TRACE already names the file or the row, so a failure can still be placed. The folder case has only a comment, so I turn that comment into a SCOPED_TRACE with the same words. I keep the traces in the tests and don't pass a label to the method, because the trace then also covers the Write and Machine calls that come before the scan.

The second awkward spot is bsdNumber. The present code calls NetworkPort("en1") and then assigns to children[0].children[0].properties[0].second, with a comment explaining the path and the fact that the BSD name is the interface's first property. If NetworkPort ever set "IOInterfaceType" first, the assignment would silently damage the interface type, and the row would no longer test what its label says. NetworkPort can't build this entry through its parameters, because it always wraps the BSD name in String.

A few lines above, looseInterface is built by hand with the same class, the same name "en1" and the same two properties. The only difference between the two interfaces is the value of "BSD Name" and whether anything stands above them. So I add EthernetInterface, which takes that value as an XML element, as Node::Set does. The row for the interface at the root uses it with String("en1"), and the BSD-name row uses it with Integer(1) under an IOEthernetController under an IOPCIDevice.

The trees come out the same. For the BSD-name row, the present code ends with an interface named "en1" whose properties are "BSD Name" as <integer>1</integer> and then "IOInterfaceType" as <integer>6</integer>, below a controller and a device without properties. EthernetInterface(Integer(1)) inside the two Add calls gives the same classes, name, properties and order, and the expected status is still kIOReturnError. The chained Add returns a reference to a temporary Node, but the row copies it within the same full expression, so nothing dangles.

The third repetition is in the table. Seven of its ten rows end in kIOReturnError, and that often pushes the status onto a line of its own. The three others, kVaviVAZPortErrorNoName for a numeric device name, kIOReturnNoDevice for the interface at the root and kIOReturnNotFound for the missing device name, are the interesting ones, and they are easy to miss. A default member initializer on err lets a row leave out the usual status. Row stays an aggregate with such an initializer since C++14, and the test support headers already use structured bindings, so the language version is no obstacle.

With that default, the row "MAC address a string" holds only its label and device, and row.err is still kIOReturnError when the loop reads it. The row "interface at the root" still names kIOReturnNoDevice. The risk of a default is that someone adds a row and forgets its status, but that row then fails unless kIOReturnError really is the result, so the mistake shows at once. I extend the comment above the table to state the rule.

I considered splitting the table in two, one for kIOReturnError and one for the rest. That would need a second loop or a second test, and it would separate related rows, such as the ones about a device name. Keeping one table in its present order is simpler, and anyone comparing the cases can go down the same list of labels.

In the folder case I also keep the absolute registry path in a local, because remove and create_directories have to act on the same place and at present each computes it separately. The tests should still pin down what they pin down now: every damaged .plist and the folder give kIOReturnError, and each of the ten labelled rows gives its own status beside the sound modem. The scanner itself is not involved, so these expectations should hold just as they do today.

@@ -15,13 +15,30 @@
 using vztest::SerialPort;
 using vztest::String;
 
+// An Ethernet interface entry named "en1" whose "BSD Name" is this XML value element, with nothing
+// above it.
+Node EthernetInterface(const std::string &bsdNameXml)
+{
+    Node interface("IOEthernetInterface", "en1");
+    interface.Set("BSD Name", bsdNameXml).Set("IOInterfaceType", Integer(6));
+    return interface;
+}
+
 // Uses PortScan's Write, Machine, Scan and Lines, with the registry held in a file under the test
 // root.
-class DamagedRegistry : public vztest::PortScan {};
+class DamagedRegistry : public vztest::PortScan {
+  protected:
+    // Scans the registry as it stands and expects this status. Scan itself checks that a failure
+    // hands out no array.
+    static void ExpectScanFails(OSStatus err = kIOReturnError)
+    {
+        std::vector<std::string> lines;
+        EXPECT_EQ(Scan(&lines), err);
+    }
+};
 
 TEST_F(DamagedRegistry, DamagedFilesFailTheScan)
 {
-    std::vector<std::string> lines;
     // Every .plist in the ioregistry test data is a damaged registry and must fail the scan with
     // kIOReturnError. Files with other extensions are skipped.
     for (const auto &file :
@@ -29,55 +46,47 @@
         if (file.path().extension() != ".plist") continue;
         SCOPED_TRACE(file.path().filename().string());
         Write(vztest::kRegistryPath, vztest::ReadFile(file.path()));
-        EXPECT_EQ(Scan(&lines), kIOReturnError);
+        ExpectScanFails();
     }
-    // A folder where the file should be.
-    std::filesystem::remove(Path(vztest::kRegistryPath));
-    std::filesystem::create_directories(Path(vztest::kRegistryPath));
-    EXPECT_EQ(Scan(&lines), kIOReturnError);
+    SCOPED_TRACE("a folder where the file should be");
+    const std::string registryPath = Path(vztest::kRegistryPath);
+    std::filesystem::remove(registryPath);
+    std::filesystem::create_directories(registryPath);
+    ExpectScanFails();
 }
 
 TEST_F(DamagedRegistry, ValuesOfTheWrongKindFailTheScan)
 {
-    Node looseInterface("IOEthernetInterface", "en1");
-    looseInterface.Set("BSD Name", String("en1")).Set("IOInterfaceType", Integer(6));
-    Node bsdNumber                                         = NetworkPort("en1");
-    // The path is device, then controller, then interface, and the interface's first property is
-    // its BSD name, which becomes an integer here.
-    bsdNumber.children[0].children[0].properties[0].second = Integer(1); // "BSD Name"
     struct Row {
         const char *what;
         Node        device;
-        OSStatus    err;
+        OSStatus    err = kIOReturnError;
     };
-    // Most wrong kinds give kIOReturnError. A device name that is a number gives
-    // kVaviVAZPortErrorNoName, an interface with no device above it gives kIOReturnNoDevice, and a
-    // serial port with no device name gives kIOReturnNotFound.
+    // Most wrong kinds give kIOReturnError, so a row names its status only when it is another. A
+    // device name that is a number gives kVaviVAZPortErrorNoName, an interface with no device above
+    // it gives kIOReturnNoDevice, and a serial port with no device name gives kIOReturnNotFound.
     const Row rows[] = {
-        {"BSD name a number", bsdNumber, kIOReturnError},
-        {"MAC address a string", NetworkPort("en1", {{"IOMACAddress", String("00:0a")}}),
-         kIOReturnError},
-        {"IOClass a number", NetworkPort("en1", {{"IOClass", Integer(1)}}), kIOReturnError},
+        {"BSD name a number",
+         Node("IOPCIDevice").Add(Node("IOEthernetController").Add(EthernetInterface(Integer(1))))},
+        {"MAC address a string", NetworkPort("en1", {{"IOMACAddress", String("00:0a")}})},
+        {"IOClass a number", NetworkPort("en1", {{"IOClass", Integer(1)}})},
         {"IOProviderClass data",
-         NetworkPort("en1", {{"IOProviderClass", Data("IOPCIDevice", true)}}), kIOReturnError},
+         NetworkPort("en1", {{"IOProviderClass", Data("IOPCIDevice", true)}})},
         {"device name a number", NetworkPort("en1", {}, {{"name", Integer(1)}}),
          kVaviVAZPortErrorNoName},
-        {"interface at the root", looseInterface, kIOReturnNoDevice},
-        {"base name a number", SerialPort(false, "", "s", {}, {{"IOTTYBaseName", Integer(1)}}),
-         kIOReturnError},
+        {"interface at the root", EthernetInterface(String("en1")), kIOReturnNoDevice},
+        {"base name a number", SerialPort(false, "", "s", {}, {{"IOTTYBaseName", Integer(1)}})},
         {"no device name", SerialPort(false, "serial", ""), kIOReturnNotFound},
         {"device name data",
-         SerialPort(false, "serial", "", {}, {{"IOTTYDevice", Data("s", true)}}), kIOReturnError},
-        {"product name data", SerialPort(true, "wwan", "w", {{"Product Name", Data("P", false)}}),
-         kIOReturnError},
+         SerialPort(false, "serial", "", {}, {{"IOTTYDevice", Data("s", true)}})},
+        {"product name data", SerialPort(true, "wwan", "w", {{"Product Name", Data("P", false)}})},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // Each damaged entry sits next to a sound modem, so the sound port does not keep the scan
         // from failing.
         Machine({SerialPort(true, "modem", "modem"), row.device});
-        std::vector<std::string> lines;
-        EXPECT_EQ(Scan(&lines), row.err);
+        ExpectScanFails(row.err);
     }
 }
 
